Rework how XML text and attribute values are escaped. Today the set of characters that need escaping is stated twice, once as a table of plain characters and once as a switch of replacements, and the two must be kept in step by hand. Text in two-byte scripts such as Cyrillic or Greek takes the slowest route for each character. Appending an escaped value to a string also first fills six zero bytes per code unit. Each character's escaped form should be stated in one place, and this extra work should go. The bytes produced must stay exactly the same.

The escaping code has two weaknesses that come from the same place. The first is that one rule is written twice. PlainTable decides which ASCII characters pass unchanged in text and in attribute values, and the switch in EscapeUnits decides what the others become. If somebody marks a character as not plain and forgets the switch, it falls into the default case and silently becomes U+FFFD. Nothing at compile time connects the two.

The second weakness is unnecessary work. EscapeUnits has a tight loop for plain ASCII and another for U+0800 up to the surrogates, but none for U+0080 to U+07FF. A Cyrillic letter therefore fails the test of the first loop, fails the test of the second, passes the end check, fails the comparison with 0x80 and only then reaches the two-byte branch. The next letter starts that whole sequence again.

AppendXmlEscaped adds a cost of its own. It resizes AOut by n * kMaxBytesPerUnit, which writes a zero into every one of those bytes, then escapes over them and resizes back to the real end. The call to reserve just before asks only for one byte per unit, so the larger resize can force a second growth of the string. For short attribute values, which are probably the most common input, most of that filling is wasted.

I want one table that holds the written form of each ASCII character, with its length, for text and for attribute values. An entry that is written unchanged has Length 1, and each escape is longer: the shortest one is the three-byte replacement character. The test for a plain character then becomes a check of Length, so both facts come from the same entry and cannot drift apart. The switch goes away entirely.

The table is built by a constexpr function, as the present one is. It first gives each control below 0x20 the replacement and each other character itself, and then sets the exceptions. Building it at compile time has a useful side effect: a form longer than kMaxBytesPerUnit would write outside Bytes during constant evaluation, so it would not compile. Today the switch could be given a longer entity, and nothing would notice that the room per unit is too small.

EscapeUnits then takes one unit and branches on its kind: ASCII, two bytes, three bytes below the surrogates, three bytes from U+E000, pair, or replacement. The first three branches each continue with a loop over further units of the same kind. This differs from merely adding a third loop ahead of the existing branches. That would keep the present arrangement, in which plain ASCII and the three-byte range are encoded both in a loop and again in the branches after it, and it would add the two-byte range to that duplication.

To avoid repeating the encodings I put them into PutTwoBytes and PutThreeBytes. The 32-bit store for little-endian machines moves into PutThreeBytes unchanged in its arithmetic. Units from U+E000 to U+FFFD use the same function, so the fullwidth punctuation that often appears in Chinese text gets the same store as the characters around it.

The room for output needs care, because two stores now write past the end they report. Copying an ASCII form always copies kMaxBytesPerUnit bytes and advances by Length, and the three-byte store writes a fourth byte. Before the unit at index i is written, the output pointer is at most 6 * i bytes from the start. Six more bytes therefore stay inside the room that EscapeUnits already requires from its callers. The surplus bytes are overwritten by the next output or lie beyond the returned end.

For AppendXmlEscaped I use a local array and append exactly the bytes that were produced. A piece of 512 units needs 3072 bytes of stack, which is modest, whereas the present piece of 16 * 1024 units would need 98304. The alternative of measuring the escaped length first and resizing once would still zero the bytes, and it would need a second pass that repeats the classification. One extra copy of the real output is the cheaper trade, although I have not measured it.

Take the attribute value a<b appended to an empty string. At present the string is resized to 18 bytes, all zero, then a&lt;b is written into the first 6, and the string is cut back to 6. With the new code the 6 bytes are produced in the local array and appended, so the string never grows beyond the 6 bytes it needs. The result is a&lt;b in both cases.

Take the text дом as a second example. At present each of its three letters goes through both loop tests and the chain of comparisons before it is encoded. With the new code д reaches PutTwoBytes through two comparisons, and о and м follow in the inner loop with one range test each. The output is D0 B4 D0 BE D0 BC either way.

Surrogates keep their behaviour. PieceLength is still what cuts the text, and its need for at least 2 units is met by 512. A pair whose high half falls on the last place of a piece should therefore move whole to the next one, as its callers already rely on. The boundary now comes every 512 units instead of every 16384, so that path runs far more often than before. An unpaired surrogate, U+FFFE and U+FFFF still give the replacement, now through Copy and the same constant that the table uses.

Nothing changes for callers. AppendXmlEscaped is called directly when package and drawing parts are written, and it keeps its signature and appends the same bytes after whatever AOut already holds. What may differ is the capacity left in AOut afterwards, since the string no longer grows to the worst case. I do not expect any caller to depend on that.

A test should pin the bytes and not the route. It should run all 128 ASCII characters in both modes, because the table now carries the whole rule, including DEL, which stays plain, and tab and LF, which are raw only in text. It should mix scripts so that each kind of unit follows each other kind, and it should cover U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFD. Finally, it should place a surrogate pair across units 511 and 512 of a long value, and append to a string that is not empty.

@@ -8,6 +8,7 @@
  */
 #include "xml/qmtzeqpwritexml.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -20,29 +21,64 @@
 // The most bytes one code unit escapes to ("&quot;").
 constexpr size_t kMaxBytesPerUnit = 6;
 
-// The ASCII characters written as they are: in text / in attribute values.
-constexpr auto PlainTable(bool AAttribute) {
-  struct {
-    bool Plain[128];
-  } t{};
-  for (int c = 0x20; c < 0x80; ++c) t.Plain[c] = true;
-  t.Plain[int('&')] = t.Plain[int('<')] = t.Plain[int('>')] = false;
-  // Quotes are plain only in text, tab and LF only there too. CR is plain in neither table,
-  // because an XML parser would turn a raw one into LF.
-  if (AAttribute) t.Plain[int('"')] = false;
-  else t.Plain[int('\t')] = t.Plain[int('\n')] = true;
+// U+FFFD, written for what XML 1.0 does not allow.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What an ASCII character is written as: the first Length bytes of Bytes.
+struct TAsciiForm {
+  char Bytes[kMaxBytesPerUnit];
+  uint8_t Length;
+};
+
+// The forms of the ASCII characters: in text / in attribute values. A character written as it is
+// has Length 1, which no escape has. A form too long for Bytes does not compile.
+constexpr auto AsciiForms(bool AAttribute) {
+  std::array<TAsciiForm, 128> t{};
+  const auto set = [&t](int AChar, std::string_view AForm) {
+    for (size_t i = 0; i < AForm.size(); ++i) t[size_t(AChar)].Bytes[i] = AForm[i];
+    t[size_t(AChar)].Length = uint8_t(AForm.size());
+  };
+  for (int c = 0; c < 0x80; ++c) {
+    const char plain = char(c);
+    set(c, c < 0x20 ? kReplacement : std::string_view(&plain, 1));
+  }
+  set('&', "&amp;");
+  set('<', "&lt;");
+  set('>', "&gt;");
+  // Escaped in text too, because an XML parser would turn a raw CR into LF.
+  set('\r', "&#13;");
+  set('"', AAttribute ? "&quot;" : "\"");
+  set('\t', AAttribute ? "&#9;" : "\t");
+  set('\n', AAttribute ? "&#10;" : "\n");
   return t;
 }
-constexpr auto kPlainText = PlainTable(false);
-constexpr auto kPlainAttribute = PlainTable(true);
+constexpr auto kTextForms = AsciiForms(false);
+constexpr auto kAttributeForms = AsciiForms(true);
 
 char* Copy(char* AOut, std::string_view AText) {
   std::memcpy(AOut, AText.data(), AText.size());
   return AOut + AText.size();
 }
 
-char* PutReplacement(char* AOut) {
-  AOut[0] = char(0xEF), AOut[1] = char(0xBF), AOut[2] = char(0xBD);
+// A unit from U+0080 to U+07FF.
+char* PutTwoBytes(char* AOut, uint32_t AUnit) {
+  AOut[0] = char(0xC0 | (AUnit >> 6));
+  AOut[1] = char(0x80 | (AUnit & 0x3F));
+  return AOut + 2;
+}
+
+// A unit from U+0800 up. Stored as one 32-bit word where the byte order allows it; the room per
+// unit leaves the spare byte.
+char* PutThreeBytes(char* AOut, uint32_t AUnit) {
+  const uint32_t b0 = 0xE0u | (AUnit >> 12), b1 = 0x80u | ((AUnit >> 6) & 0x3Fu), b2 = 0x80u | (AUnit & 0x3Fu);
+  if constexpr (std::endian::native == std::endian::little) {
+    // U+4E2D becomes E4 B8 AD, with E4 in the lowest byte so that it lands first in memory. The
+    // fourth byte stored is zero and lies past the new end, where the next output overwrites it.
+    const uint32_t bytes = b0 | (b1 << 8) | (b2 << 16);
+    std::memcpy(AOut, &bytes, 4);
+  } else {
+    AOut[0] = char(b0), AOut[1] = char(b1), AOut[2] = char(b2);
+  }
   return AOut + 3;
 }
 
@@ -51,56 +87,28 @@
 // surrogate at ATo - 1 is taken as unpaired: callers cut texts before one.
 template <bool AAttribute>
 char* EscapeUnits(char* AOut, const char16_t* AFrom, const char16_t* ATo) {
-  const auto& plain = AAttribute ? kPlainAttribute.Plain : kPlainText.Plain;
+  const auto& forms = AAttribute ? kAttributeForms : kTextForms;
   char* o = AOut;
   const char16_t* p = AFrom;
   while (p < ATo) {
-    // Stretches of one kind go through loops of their own: plain ASCII, and
-    // the BMP from U+0800 below the surrogates (CJK text), three bytes each,
-    // stored as one 32-bit word (the room per unit leaves the spare byte).
-    while (p < ATo && *p < 0x80 && plain[*p]) *o++ = char(*p++);
-    // One unsigned comparison tests both bounds: units below 0x800 wrap to a huge number and fail,
-    // as do those from 0xD800 up.
-    while (p < ATo && uint32_t(*p) - 0x800u < 0xD800u - 0x800u) {
-      const uint32_t u = *p++;
-      if constexpr (std::endian::native == std::endian::little) {
-        // U+4E2D becomes E4 B8 AD, with E4 in the lowest byte so that it lands first in memory.
-        // The fourth byte stored is zero and lies past the new end, where the next output
-        // overwrites it.
-        const uint32_t bytes = (0xE0u | (u >> 12)) | ((0x80u | ((u >> 6) & 0x3Fu)) << 8) | ((0x80u | (u & 0x3Fu)) << 16);
-        std::memcpy(o, &bytes, 4);
-      } else {
-        o[0] = char(0xE0 | (u >> 12)), o[1] = char(0x80 | ((u >> 6) & 0x3F)), o[2] = char(0x80 | (u & 0x3F));
-      }
-      o += 3;
-    }
-    if (p == ATo) break;
+    // The first unit of a stretch selects the branch; the rest of the stretch stays in its loop.
     const char16_t c = *p++;
     if (c < 0x80) {
-      // A plain character gets here when it is the one that stopped the three-byte loop.
-      if (plain[c]) {
-        *o++ = char(c);
-        continue;
-      }
-      switch (c) {
-        case '&': o = Copy(o, "&amp;"); break;
-        case '<': o = Copy(o, "&lt;"); break;
-        case '>': o = Copy(o, "&gt;"); break;
-        case '"': o = Copy(o, "&quot;"); break;
-        case '\r': o = Copy(o, "&#13;"); break;
-        case '\t': o = Copy(o, "&#9;"); break;
-        case '\n': o = Copy(o, "&#10;"); break;
-        default: o = PutReplacement(o); break;  // other controls
-      }
+      // Copies the whole of Bytes, which the room per unit allows, and keeps Length of it.
+      const TAsciiForm& form = forms[c];
+      std::memcpy(o, form.Bytes, kMaxBytesPerUnit);
+      o += form.Length;
+      while (p < ATo && *p < 0x80 && forms[*p].Length == 1) *o++ = char(*p++);
     } else if (c < 0x800) {
-      o[0] = char(0xC0 | (c >> 6));
-      o[1] = char(0x80 | (c & 0x3F));
-      o += 2;
-    } else if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE)) {
-      o[0] = char(0xE0 | (c >> 12));
-      o[1] = char(0x80 | ((c >> 6) & 0x3F));
-      o[2] = char(0x80 | (c & 0x3F));
-      o += 3;
+      // One unsigned comparison tests both bounds: units below the lower one wrap to a huge number
+      // and fail, as do those from the upper one up.
+      o = PutTwoBytes(o, c);
+      while (p < ATo && uint32_t(*p) - 0x80u < 0x800u - 0x80u) o = PutTwoBytes(o, *p++);
+    } else if (c < 0xD800) {
+      o = PutThreeBytes(o, c);
+      while (p < ATo && uint32_t(*p) - 0x800u < 0xD800u - 0x800u) o = PutThreeBytes(o, *p++);
+    } else if (c >= 0xE000 && c < 0xFFFE) {
+      o = PutThreeBytes(o, c);
     } else if (zeq::IsHighSurrogate(c) && p < ATo && zeq::IsLowSurrogate(*p)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low surrogate is consumed here, so
       // the loop does not meet it again as an unpaired one.
@@ -111,7 +119,7 @@
       o[3] = char(0x80 | (cp & 0x3F));
       o += 4;
     } else {
-      o = PutReplacement(o);  // unpaired surrogate, U+FFFE, U+FFFF
+      o = Copy(o, kReplacement);  // unpaired surrogate, U+FFFE, U+FFFF
     }
   }
   return o;
@@ -135,16 +143,15 @@
 }  // namespace
 
 void AppendXmlEscaped(std::string& AOut, std::u16string_view AText, bool AAttribute) {
-  // In pieces, so a long text never asks for its worst case at once.
-  constexpr size_t kPiece = 16 * 1024;
+  // In pieces through a local buffer with room for the worst case, 512 * 6 = 3072 bytes, so AOut
+  // grows only by the bytes really written.
+  constexpr size_t kPiece = 512;
+  char piece[kPiece * kMaxBytesPerUnit];
   AOut.reserve(AOut.size() + AText.size());
   while (!AText.empty()) {
-    const size_t n = PieceLength(AText, kPiece), at = AOut.size();
-    // Grows to the worst case, at most 16384 * 6 = 98304 bytes more, and is cut back to the real
-    // end below. The data pointer is taken only after this, as resizing may move the string.
-    AOut.resize(at + n * kMaxBytesPerUnit);
-    char* end = Escape(AOut.data() + at, AText.data(), AText.data() + n, AAttribute);
-    AOut.resize(size_t(end - AOut.data()));
+    const size_t n = PieceLength(AText, kPiece);
+    const char* end = Escape(piece, AText.data(), AText.data() + n, AAttribute);
+    AOut.append(piece, size_t(end - piece));
     AText.remove_prefix(n);
   }
 }
